The bridge ticket tests leave part of the ticket contract unchecked. One comment says the expiry cannot be changed without breaking the mac, yet no test tries it. The format is compared for a single ticket only, and verification never sees a ticket that was signed independently of our own minting code. The lifetime test also accepts an expiry one second short, and can fail on a slow machine although the ticket is right. Please cover altered tickets, independently signed tickets, a long passphrase and a large expiry, and make the lifetime check exact. The program's behaviour should stay as it is.

The format test mints one ticket, rebuilds it with `QMessageAuthenticationCode` and compares the two strings. That is a sound check, but it covers one passphrase, one slug and one expiry, `kNow + 600`. The code that builds the expected value also sits inside the test body, so other tests have no way to make a ticket without going through `mintBridgeTicket`. Its comment claims that the expiry is covered by the mac and so cannot be changed on its own, but the assertion below it compares only an unaltered ticket. The claim deserves a check of its own.

I move the hand calculation into a small function, `ticketByHand`, in the anonymous namespace next to `kSecret`, `kSlug` and `kNow`. It takes the prefix as a parameter, because a verification case needs a ticket that is correct in everything except the prefix. Calling `mintBridgeTicket` for the expected values would be shorter, but then the comparison would prove nothing. The function therefore relies on Qt alone and encodes both passphrase and slug as UTF-8, as the present code does.

With that in place the format test can compare three tickets. The first is the one compared today. The second uses a passphrase of 100 ASCII characters, which is longer than the 64-byte block of SHA-256; HMAC hashes such a key before using it, so this is a separate path in the algorithm. The third uses another slug and the expiry 5'000'000'000, which does not fit into 32 bits. `mintBridgeTicket` takes an `int64_t`, so that number must appear in full both in the ticket text and in the signed message. The check on the prefix length stays as it is.

For verification I extend the existing table, since its loop already reports each case by name. The table has a mac that is one digit short, and I add one that is a digit too long. I also change just the last digit, choosing "1" when the ticket ends in "0" and "0" otherwise, so the ticket always really differs. That case pins down that the comparison reaches the end of the digest. A ticket with its two pieces in the wrong order must be refused as well.

The altered expiry needs care with the time passed in. Take the ticket for 1'800'000'000 and write 1'800'000'001 in front of the same mac: at `kNow` this ticket is not out of date, so only the mac can cause the refusal. If I lowered the expiry to 1'799'999'999 and still checked at `kNow`, the ticket would be refused for being late and the mac would not matter. That case therefore uses `kNow - 1` as its current time. A comment above these rows says so, because the reason is easy to lose when someone adds another row.

Two further rows use tickets signed by hand. One has the right prefix and must be accepted, which ties verification to the documented format and not merely to whatever minting produces. The other is signed with "ABC" in place of the real prefix and must be refused. It has the same shape, the same expiry and a digest of full length, so the prefix is the only thing that sets it apart.

The lifetime test reads the clock once, after minting, and allows the expiry to lie between `now + 599` and `now + 600`. This is both too loose and too strict. If minting and reading happen at 1'800'000'000 and the ticket wrongly carried 1'800'000'599, both bounds would hold and the check at `now + 599` would pass too. If instead a correct ticket were minted at 1'800'000'000 and the thread then paused until 1'800'000'002, the lower bound would be 1'800'000'601 and the correct expiry 1'800'000'600 would fail.

Reading the clock before and after minting solves both problems. In the first example the lower bound becomes 1'800'000'600, so the short expiry is caught. In the second, the bounds are 1'800'000'600 and 1'800'000'602, so the correct ticket passes. This assumes that the system clock is not set back during the test, which the present version assumes as well. `mintLocalTicket` is documented as valid for the given number of seconds from now, so the exact lower bound follows from its contract. I then verify at the expiry itself and one second later, which shows where the ticket really ends without any waiting.

I leave the lifetime at 600 seconds, because more values would repeat the same addition. The opening comment of the file has to mention the hand-signed tickets, since it describes what the first two tests do. Nothing outside the tests needs to change, as the new expectations follow from the documented ticket format and acceptance rules.

@@ -1,6 +1,7 @@
 /*
- * Pins down the ticket format and the rules for accepting one. The first test rebuilds a ticket by
- * hand with Qt's HMAC, the second runs variations of one valid ticket through verifyBridgeTicket,
+ * Pins down the ticket format and the rules for accepting one. The first test compares minted
+ * tickets with ones built by hand with Qt's HMAC, the second runs variations of one valid ticket
+ * and tickets signed by hand through verifyBridgeTicket,
  * and the third checks tickets minted from the real clock. Verification takes the current time as
  * an argument, so the first two need no waiting.
  */
@@ -23,18 +24,30 @@
 const QString kSlug = QStringLiteral("studio-mac");
 constexpr int64_t kNow = 1'800'000'000;
 
+// A ticket made without mintBridgeTicket. The signed message is prefix, slug, a colon and the
+// expiry in decimal.
+QString ticketByHand(const char* prefix, const QString& secret, const QString& slug,
+                     int64_t expiry) {
+    const QByteArray message =
+        QByteArray(prefix) + slug.toUtf8() + ":" + QByteArray::number(expiry);
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, secret.toUtf8(), QCryptographicHash::Sha256)
+            .toHex();
+    return QString::number(expiry) + "." + QString::fromLatin1(mac);
+}
+
 }  // namespace
 
 TEST(BridgeTicket, IsExpiryDotLowerHexHmacOfPrefixSlugAndExpiry) {
-    const QString ticket = mintBridgeTicket(kSecret, kSlug, kNow + 600);
-    // The signed message is prefix, slug, a colon and the expiry in decimal; the expiry is covered
-    // by the mac, so it cannot be changed on its own.
-    const QByteArray message = QByteArray(transport::kBridgeTicketPrefix) + kSlug.toUtf8() + ":" +
-                               QByteArray::number(kNow + 600);
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(message, kSecret.toUtf8(), QCryptographicHash::Sha256)
-            .toHex();
-    EXPECT_EQ(ticket, QString::number(kNow + 600) + "." + QString::fromLatin1(mac));
+    EXPECT_EQ(mintBridgeTicket(kSecret, kSlug, kNow + 600),
+              ticketByHand(transport::kBridgeTicketPrefix, kSecret, kSlug, kNow + 600));
+    // HMAC-SHA256 hashes a key longer than its 64-byte block before using it.
+    const QString longSecret(100, u'k');
+    EXPECT_EQ(mintBridgeTicket(longSecret, kSlug, kNow),
+              ticketByHand(transport::kBridgeTicketPrefix, longSecret, kSlug, kNow));
+    // This expiry does not fit into 32 bits.
+    EXPECT_EQ(mintBridgeTicket(kSecret, "other-mac", 5'000'000'000),
+              ticketByHand(transport::kBridgeTicketPrefix, kSecret, "other-mac", 5'000'000'000));
     EXPECT_EQ(strlen(transport::kBridgeTicketPrefix), 3u);
 }
 
@@ -70,6 +83,19 @@
         {"empty passphrase", mintBridgeTicket("", kSlug, kNow), "", kSlug, kNow, false},
         {"empty slug", mintBridgeTicket(kSecret, "", kNow), kSecret, "", kNow, false},
         {"mac one digit short", valid.chopped(1), kSecret, kSlug, kNow, false},
+        {"mac one digit long", valid + "0", kSecret, kSlug, kNow, false},
+        {"pieces swapped", mac + "." + expiry, kSecret, kSlug, kNow, false},
+        // None of the tickets below is past its expiry, so only the mac can get one refused.
+        {"last mac digit changed", valid.chopped(1) + (valid.endsWith(u'0') ? "1" : "0"), kSecret,
+         kSlug, kNow, false},
+        {"expiry raised, mac kept", QString::number(kNow + 1) + "." + mac, kSecret, kSlug, kNow,
+         false},
+        {"expiry lowered, mac kept", QString::number(kNow - 1) + "." + mac, kSecret, kSlug,
+         kNow - 1, false},
+        {"signed by hand", ticketByHand(transport::kBridgeTicketPrefix, kSecret, kSlug, kNow),
+         kSecret, kSlug, kNow, true},
+        {"signed with another prefix", ticketByHand("ABC", kSecret, kSlug, kNow), kSecret, kSlug,
+         kNow, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verifyBridgeTicket(c.ticket, c.secret, c.slug, c.now), c.accepted) << c.name;
@@ -77,12 +103,13 @@
 }
 
 TEST(BridgeTicket, MintedLocalTicketsLastTheirLifetime) {
+    // The clock is read on both sides of the minting, so the bounds hold however long it takes.
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
     const QString ticket = transport::WebVncBridge::mintLocalTicket(kSecret, kSlug, 600);
-    // Read after minting, so the clock may have moved on by a second: the expiry is then now + 599
-    // instead of now + 600, and the check at now + 599 holds either way.
-    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
     const int64_t expiry = ticket.section(u'.', 0, 0).toLongLong();
-    EXPECT_GE(expiry, now + 599);
-    EXPECT_LE(expiry, now + 600);
-    EXPECT_TRUE(verifyBridgeTicket(ticket, kSecret, kSlug, now + 599));
+    EXPECT_GE(expiry, before + 600);
+    EXPECT_LE(expiry, after + 600);
+    EXPECT_TRUE(verifyBridgeTicket(ticket, kSecret, kSlug, expiry));
+    EXPECT_FALSE(verifyBridgeTicket(ticket, kSecret, kSlug, expiry + 1));
 }
